Drawing on after `close()` loses the contour's start. When `lineTo`, `quadTo` or `cubicTo` follows a close with no `moveTo` between, the path stores a contour that has no Move and does not contain the point where drawing should continue. SVG and PDF both continue from the start of the contour just closed, so shapes built that way come out with a corner missing. Please make these three methods continue from that start point, and have `append` do the same when the appended path begins with a line or curve. `verbs()` and `points()` should show the resulting Move.

A `Path` is two lists in step, and each building method simply pushes its verb and its points. `lineTo` pushes a Line and one point whatever the last verb is. If the last verb is a Close, the result is a Line directly after a Close, and nothing in the lists says where that line begins.

In SVG and PDF the answer is fixed: after closing, the current point is the start of the contour that was closed. The header already describes `Affine` in terms of SVG's matrix and PDF's `cm`, so people who build paths here will probably expect the same rule for drawing. Today they get a contour that lacks its first corner.

A small example shows it. Take `moveTo` (0, 0), `lineTo` (4, 0), `lineTo` (4, 4), `close`, then `lineTo` (-4, 0) and `lineTo` (-4, -4). The verbs are now Move, Line, Line, Close, Line, Line with five points. The second shape should be the triangle (0, 0), (-4, 0), (-4, -4), but after the Close only (-4, 0) and (-4, -4) are stored. Those two points enclose no area, so a fill of the second shape has nothing to cover.

The missing Move has a second consequence. `forEachContour` slices the lists into views at each Move, so the two shapes above go to the callback as one view of six verbs and five points. A caller that treats each view as one contour then gets two shapes in one.

I could teach the readers the rule instead, so that whatever walks the verbs remembers the last start point and uses it after a Close. That means changing `flattenPath`, and probably also the scanner and the PDF writer in their own files, and `forEachContour` would still not split at such a place. Putting an ordinary Move into the lists while the path is built settles it once. Every reader then meets a contour that begins like any other.

A `Path` member holding the current start would be the obvious way to know the point, but that belongs to the class declaration and would also enter the defaulted comparison of two paths. The lists already contain the information, so I derive it. A local function, `reopenPoint`, takes a `PathView` and returns the start of the contour that the trailing Close ended, or no value when the path is not in that state.

The function returns at once unless the last verb is a Close, so ordinary drawing pays one comparison per call. Otherwise it steps back over the trailing Close verbs, then over the verbs of the contour, subtracting each verb's point count until it reaches the Move. For the example it starts at point count 3, drops to 2 and 1 for the two Lines and to 0 for the Move, and returns the point at index 0. The walk covers only the contour just closed, and after it a new contour is open, so repeated close-and-continue drawing stays linear overall.

With that in place the example becomes Move, Line, Line, Close, Move, Line, Line with six points, the fourth being (0, 0) again. `forEachContour` gives the first four verbs with three points and then the last three verbs with three points. `signedArea2` of the second triangle is 16, so it is a real area.

Curves gain from it in the same way. After `moveTo` (2, 0), `lineTo` (6, 0) and `close`, a `quadTo` with control (8, 4) and end (2, 4) today stores (2, 0), (6, 0), (8, 4), (2, 4), and the curve has no start of its own. It will store (2, 0), (6, 0), (2, 0), (8, 4), (2, 4), with a Move before the Quad. `cubicTo` follows the same pattern with three points.

`append` needs a decision. If this path is still open and `other` begins with a Line, the Line already continues the open contour, because the verbs are simply joined. So it is consistent that, after a Close, the same Line continues from the closed contour's start, just as the equivalent `lineTo` call would. When `other` begins with a Move nothing extra is needed, and when it begins with a Close there is no piece at the front that needs a start.

A few edge cases follow from the walk. Two Close verbs in a row end the same contour, so both are stepped over. A path made only of Close verbs has no point to return to, and `lineTo` then stores what it stores today. A contour that never had a Move is taken to start at its first stored point, and the walk therefore also stops at an earlier Close or at the front of the list. A contour of a Move and a Close gives its single point, so a following line starts there.

The walk back needs the number of points per verb, which is the knowledge the switch in `forEachContour` holds. Having the same table twice in one file is how the lists get out of step one day, so I move it into `pointCount` and let both walks use it. The counts stay one for Move and Line, two for Quad, three for Cubic and none for Close, so the slices are computed as before.

Callers that open each contour with `moveTo` see no difference, since the last verb is then not a Close when they draw. The visible change is for paths that draw on after a close: `verbs()` has one more Move, `points()` has one more point, and comparison with a path built by an explicit `moveTo` to the start now succeeds. The returned point is a copy, so pushing it into `points_` is safe even if the vector reallocates.

Tests should pin down the triangle example, both the stored verbs and points and the two views from `forEachContour`. I would add one case each for `quadTo` and `cubicTo`, a double close, a lone `close` followed by `lineTo`, and `append` with a path that begins with a Line onto both an open and a closed path. A good compact check is that the continued path equals the one built with the explicit `moveTo`. One more case should transform the path between the close and the next line, because the start must then be the transformed point.

@@ -1,8 +1,11 @@
 /*
  * Keeps a path as two lists in step, its verbs and their points (Move and Line one, Quad two,
  * Cubic three, Close none), so any code that walks the verbs must advance through the points by
- * those counts. The building methods append to both lists, and transforms and bounds touch only
- * the points. forEachContour slices the lists into views at each Move. flattenPath walks a view,
+ * those counts, which pointCount gives. The building methods append to both lists. A line or curve
+ * drawn after a Close continues from the start of the contour just closed, as in SVG and PDF; the
+ * Move this takes is written into the lists, so that a walk over them meets a contour like any
+ * other. Transforms and bounds touch only the points.
+ * forEachContour slices the lists into views at each Move. flattenPath walks a view,
  * turning curves into polyline points and handing each finished contour to its callback.
  * signedArea2 then works on such a polyline.
  */
@@ -11,8 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velund {
+
+namespace {
+
+// How many entries of the point list belong to one verb.
+std::size_t pointCount(PathVerb verb) {
+    switch (verb) {
+        case PathVerb::Move:
+        case PathVerb::Line:
+            return 1;
+        case PathVerb::Quad:
+            return 2;
+        case PathVerb::Cubic:
+            return 3;
+        case PathVerb::Close:
+            break;
+    }
+    return 0;
+}
+
+// Where a line or curve added to `path` has to start when the path ends in a Close: the first point
+// of the contour that the Close ended. No value when the path is empty or its last contour is still
+// open, since the piece then needs no Move of its own, and none when there is nothing but Closes.
+// Example: Move Line Line Close with the points (0, 0) (4, 0) (4, 4) gives (0, 0).
+std::optional<Vec2> reopenPoint(PathView path) {
+    std::size_t v = path.verbs.size(), point = path.points.size();
+    if (v == 0 || path.verbs[v - 1] != PathVerb::Close) return std::nullopt;
+    // Several Closes in a row all end the same contour.
+    while (v > 0 && path.verbs[v - 1] == PathVerb::Close)
+        --v;
+    if (v == 0) return std::nullopt;
+    // Back to the Move that opened the contour. One begun without a Move reaches back to the Close
+    // before it or to the front of the list, and its first stored point counts as its start.
+    while (v > 0 && path.verbs[v - 1] != PathVerb::Close) {
+        --v;
+        point -= pointCount(path.verbs[v]);
+        if (path.verbs[v] == PathVerb::Move) break;
+    }
+    // At least one verb with points was stepped over, so the index is within the list.
+    return path.points[point];
+}
+
+}  // namespace
 
 // Composition by the matrix product, so translate(1, 0).after(scale(2, 2)) is {2, 0, 0, 2, 1, 0}:
 // the point (3, 0) goes to (6, 0) and then (7, 0), as 2·3 + 1 gives.
@@ -50,17 +96,24 @@
 }
 
 void Path::lineTo(Vec2 p) {
+    // After a Close the line starts a new contour at the old one's start. Example: Move (0, 0),
+    // Line (4, 0), Close and then lineTo (0, 4) stores Move (0, 0), Line (0, 4) behind the Close.
+    if (const auto start = reopenPoint(view())) moveTo(*start);
     verbs_.push_back(Verb::Line);
     points_.push_back(p);
 }
 
 void Path::quadTo(Vec2 c, Vec2 p) {
+    // As in lineTo: the curve needs its start in the list when the last contour is closed.
+    if (const auto start = reopenPoint(view())) moveTo(*start);
     verbs_.push_back(Verb::Quad);
     points_.push_back(c);
     points_.push_back(p);
 }
 
 void Path::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
+    // As in lineTo: the curve needs its start in the list when the last contour is closed.
+    if (const auto start = reopenPoint(view())) moveTo(*start);
     verbs_.push_back(Verb::Cubic);
     points_.push_back(c1);
     points_.push_back(c2);
@@ -102,8 +155,17 @@
 }
 
 void Path::append(const Path& other) {
-    // Points are appended as they are; the point counts follow from the verbs, so the two lists
-    // stay in step.
+    // A path that begins with a line or curve is drawn on from here. Behind an open contour its
+    // first piece simply continues that contour; behind a closed one it continues from the closed
+    // contour's start, just as the same lineTo, quadTo or cubicTo call would.
+    if (!other.verbs_.empty()) {
+        const Verb first = other.verbs_.front();
+        if (first != Verb::Move && first != Verb::Close) {
+            if (const auto start = reopenPoint(view())) moveTo(*start);
+        }
+    }
+    // The points of `other` are appended as they are; the point counts follow from the verbs, so
+    // the two lists stay in step.
     verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
     points_.insert(points_.end(), other.points_.begin(), other.points_.end());
 }
@@ -163,20 +225,7 @@
             verbStart = v;
             pointStart = point;
         }
-        switch (verbs_[v]) {
-            case Verb::Move:
-            case Verb::Line:
-                point += 1;
-                break;
-            case Verb::Quad:
-                point += 2;
-                break;
-            case Verb::Cubic:
-                point += 3;
-                break;
-            case Verb::Close:
-                break;
-        }
+        point += pointCount(verbs_[v]);
     }
     emit(verbs_.size());
 }
